The main thread saves and loads the token through startSave and startLoad, yet the tests exercise these two only in the wallet case, and there the error handed to the save callback is thrown away. A refused save that reported success would pass. Please cover both calls over the in-memory store: failed saves carry the same sentence as save(), a swallowed removal failure counts as success, and the answer says whether the token lasts for this run. Answers should wait for the keyring, and none should arrive once the context is gone. The wallet case should check the error too.

DiscogsKeyringToken offers each operation twice: the blocking save() and load(), and the startSave and startLoad forms for the main thread, which must not wait while a keyring shows its unlock prompt. The failure cases over MemorySecretStore go through saveFailure, which calls save(). The forms that the user interface depends on are therefore the less tested ones, and I want to close that gap in these tests.

The clearest weakness is in the wallet test. Its startSave callback takes an unnamed std::exception_ptr and stores only forSession. For a wallet that is on and refuses, forSession is false, but it is also false after an ordinary successful save. If startSave handed over a null pointer after a refusal, the assertion on savedForSession would still hold, and the user would believe the token is stored.

The declared contract of startSave is precise. The keyring's failure reaches the callback as the error that save() would throw, success arrives as null, and forSession is true where no keyring runs. The callback runs later on the context's thread and never once the context is gone. Each of these statements can be checked with MemorySecretStore, because it can inject statuses and can also hold its asynchronous calls until it is released.

I start with a small function, failureText, that turns an exception_ptr into the text that saveFailure already uses: "saved" for null and the message for a CaptureError. Both forms can then be compared with the same expected string. Any other exception type escapes, just as it does from saveFailure, so an error of the wrong type fails the test instead of being read as some sentence.

Around it I put startedSave, which starts the save, checks that no answer came before the call returned, and then runs the event loop until the answer is in. The callback only stores the pointer, and failureText runs after the wait. That order matters, because an unexpected exception type would otherwise be thrown out of a callback and through Qt's event loop, which is not a place to throw from.

The result also has to carry forSession. I could return a struct, but each use would then need two expectations, and a forgotten one would bring back the very hole I am closing. Instead startedSave appends " for this run" when the flag is set. A save kept in memory reads "saved for this run", a stored one reads "saved", and a refusal with the flag wrongly set matches no expected text. If nothing arrives within 20000 ms, the result is "unanswered", which fails any comparison used here.

For loading, startedLoad returns the DiscogsLoadedToken itself, since a token is free text and mixing a suffix into it would be confusing. When no answer comes, it records a test failure and returns an empty value. Without that failure, a missing answer would look the same as an empty token.

The table of failed writes is the natural first user. With kind failed and code 7, the present loop calls save() and expects "Couldn't save the Discogs token in the system keyring (7).", and startSave is not asked at all. With the added expectation the same injected status also goes through startSave, and the same sentence has to come back. The rows with -25293 and 1 are covered in the same way, and because the expected text has no suffix, forSession must be false as well.

After that table a failed removal is injected, and save() with an empty token must still give "saved". I add the same expectation for startedSave. The status kind there is failed and not unavailable, so the flag must stay false and the plain "saved" is right. The loop over secrets.calls() then covers one more removal and the additional writes, so its comment has to speak of removals in the plural.

The test for the case where no keyring runs ends with "stored" in the keyring, nothing in memory and reads answering unavailable. That is a good starting point for the started forms. A refused write must give the sentence with code 4, and a load straight afterwards must be empty, which shows that the refused token was not kept. With writes unavailable, " started-token " must give "saved for this run" and load back with forSession true, and otherReader must see it too.

Then I clear the failures and save "started-stored". The outcome must be plain "saved", and startLoad must return that token with forSession false. Making reads unavailable once more has to give the empty text. If a successful startSave left the older token in memory, " started-token " would come back at this point, so this step pins down the cleanup and not just the answer.

Timing needs a test of its own, and hold() and release() exist for it. I seed "before", hold the store, start a save of "after" with a living context and start a load whose context dies in an inner scope. While the store is held, two calls wait, the save stays unanswered even though the event loop runs for 50 ms, and the item is still "before". After release() the save must answer and the item must be "after". A further startedLoad runs the event loop again, and only then do I check that the orphaned load never answered. I assert nothing about whether a call without a context still touches the store, because the contract speaks only of the answer.

In the wallet test I keep the concurrent save and load as they are and only stop discarding the error. For the refusing case, wallet.saved is the sentence with code 4 and wallet.forSession is false. Today a null error passes there, while with failureText compared to wallet.saved it gives "saved" and fails. For the switched-off case the expected text is "saved", so an unexpected error shows up too. I don't use startedSave here, because that would serialize two calls that the test starts together.

The new expectations rest on the declared behaviour of the started forms, and the implementation probably shares the status handling between both forms, since the declaration calls them the same. The helpers also need a running application object for the event loop. The wallet test already waits with QTest::qWaitFor in a child process of the same program, so the main process very likely has one as well. The one include I need is <exception>, for std::rethrow_exception.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,53 @@
         return error.message();
     }
     return "saved";
+}
+
+// The same text for a failure handed to a startSave callback, where null means success.
+std::string failureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "saved";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CaptureError& error) {
+        return error.message();
+    }
+}
+
+// Saves through startSave and waits for the answer. The text is the one saveFailure gives, followed
+// by " for this run" when the answer says that no keyring runs.
+std::string startedSave(const DiscogsTokenStore& tokens, const QString& token)
+{
+    bool answered = false;
+    bool keptForRun = false;
+    std::exception_ptr saveError;
+    QObject context;
+    // The callback only stores the error: throwing from it would unwind through the event loop.
+    tokens.startSave(token, &context, [&](std::exception_ptr failure, bool forSession) {
+        saveError = failure;
+        keptForRun = forSession;
+        answered = true;
+    });
+    EXPECT_FALSE(answered) << "startSave answers only after it has returned";
+    if (!QTest::qWaitFor([&] { return answered; }, 20000))
+        return "unanswered";
+    return failureText(saveError) + (keptForRun ? " for this run" : "");
+}
+
+// Loads through startLoad and waits for the answer. A missing answer fails the test, since the
+// empty result alone would look like an empty token.
+DiscogsLoadedToken startedLoad(const DiscogsTokenStore& tokens)
+{
+    std::optional<DiscogsLoadedToken> loaded;
+    QObject context;
+    tokens.startLoad(&context, [&](DiscogsLoadedToken answer) { loaded = std::move(answer); });
+    EXPECT_FALSE(loaded.has_value()) << "startLoad answers only after it has returned";
+    if (!QTest::qWaitFor([&] { return loaded.has_value(); }, 20000)) {
+        ADD_FAILURE() << "startLoad gave no answer";
+        return {};
+    }
+    return *loaded;
 }
 
 TEST(DiscogsTokenStoreTest, SavesReplacesAndRemovesOneItemAsTyped)
@@ -105,13 +153,15 @@
     for (const Case& c : cases) {
         secrets.failWith(MemorySecretStore::Operation::write, SecretStatus::failure(c.kind, c.code, "x"));
         EXPECT_EQ(saveFailure(tokens, QStringLiteral("tok")), c.message);
+        EXPECT_EQ(startedSave(tokens, QStringLiteral("tok")), c.message);
     }
     // The write failure from the last round is still set. "saved" therefore shows both that a
     // failed removal is swallowed and that an empty token doesn't go through a write.
     secrets.failWith(MemorySecretStore::Operation::remove,
                      SecretStatus::failure(SecretStatus::Kind::failed, 3, QStringLiteral("x")));
     EXPECT_EQ(saveFailure(tokens, QString()), "saved");
-    // Failed calls are recorded too, so this covers the writes and the removal above: none may
+    EXPECT_EQ(startedSave(tokens, QString()), "saved");
+    // Failed calls are recorded too, so this covers the writes and the removals above: none may
     // touch another item.
     for (const MemorySecretStore::Call& call : secrets.calls()) {
         EXPECT_EQ(call.service, kService);
@@ -197,6 +247,57 @@
     secrets.failWith(MemorySecretStore::Operation::read, noKeyring);
     EXPECT_EQ(tokens.load(), "") << "the keyring holds the token now; memory keeps no older one";
     EXPECT_EQ(secrets.value(kService, kAccount), "stored");
+
+    // The started forms follow the same rules. Reads are still unavailable and memory is empty, so
+    // a refused token that was kept anyway would load here.
+    secrets.failWith(MemorySecretStore::Operation::write, refused);
+    EXPECT_EQ(startedSave(tokens, QStringLiteral("started-refused")),
+              "Couldn't save the Discogs token in the system keyring (4).");
+    EXPECT_EQ(tokens.load(), "");
+
+    secrets.failWith(MemorySecretStore::Operation::write, noKeyring);
+    EXPECT_EQ(startedSave(tokens, QStringLiteral(" started-token ")), "saved for this run");
+    const DiscogsLoadedToken kept = startedLoad(tokens);
+    EXPECT_EQ(kept.token, QStringLiteral(" started-token "));
+    EXPECT_TRUE(kept.forSession);
+    EXPECT_EQ(otherReader.load(), QStringLiteral(" started-token "));
+
+    secrets.clearFailures();
+    EXPECT_EQ(startedSave(tokens, QStringLiteral("started-stored")), "saved");
+    const DiscogsLoadedToken stored = startedLoad(tokens);
+    EXPECT_EQ(stored.token, "started-stored");
+    EXPECT_FALSE(stored.forSession);
+    secrets.failWith(MemorySecretStore::Operation::read, noKeyring);
+    EXPECT_EQ(tokens.load(), "") << "a started save that reaches the keyring empties memory too";
+}
+
+// A held store stands for a keyring whose unlock prompt is open.
+TEST(DiscogsTokenStoreTest, StartedCallsWaitForTheKeyringAndNeverAnswerWithoutTheirContext)
+{
+    MemorySecretStore secrets;
+    const DiscogsTokenStore tokens(secrets);
+    secrets.seed(kService, kAccount, "before");
+    bool saved = false;
+    bool orphanAnswered = false;
+    QObject context;
+
+    secrets.hold();
+    tokens.startSave(QStringLiteral("after"), &context, [&](std::exception_ptr, bool) { saved = true; });
+    {
+        QObject closedSheet;
+        tokens.startLoad(&closedSheet, [&](DiscogsLoadedToken) { orphanAnswered = true; });
+        EXPECT_EQ(secrets.waitingCalls(), 2u);
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return saved; }, 50)) << "the keyring hasn't answered yet";
+    EXPECT_EQ(secrets.value(kService, kAccount), "before");
+
+    secrets.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 20000));
+    EXPECT_EQ(secrets.value(kService, kAccount), "after");
+    // This later load runs the event loop once more, so a late answer to the first one would have
+    // arrived by the time of the last check.
+    EXPECT_EQ(startedLoad(tokens).token, "after");
+    EXPECT_FALSE(orphanAnswered);
 }
 
 TEST(DiscogsTokenStoreTest, WithoutASecretServiceATokenLastsForThisRunAndIsWrittenNowhere)
@@ -266,12 +367,17 @@
         // An empty optional means "no answer yet", which a plain bool couldn't tell from an answer
         // of false.
         std::optional<bool> savedForSession;
-        tokens.startSave(token, &context, [&](std::exception_ptr, bool forSession) { savedForSession = forSession; });
+        std::exception_ptr saveError;
+        tokens.startSave(token, &context, [&](std::exception_ptr failure, bool forSession) {
+            saveError = failure;
+            savedForSession = forSession;
+        });
         std::optional<DiscogsLoadedToken> loaded;
         tokens.startLoad(&context, [&](DiscogsLoadedToken answer) { loaded = std::move(answer); });
         // The wait runs the event loop so that the callbacks can arrive, for at most 20000 ms. It
         // must be an ASSERT, because the lines below read both optionals.
         ASSERT_TRUE(QTest::qWaitFor([&] { return savedForSession && loaded; }, 20000));
+        EXPECT_EQ(failureText(saveError), wallet.saved);
         EXPECT_EQ(*savedForSession, wallet.forSession);
         EXPECT_EQ(loaded->forSession, wallet.forSession);
         EXPECT_EQ(loaded->token, kept);
